make_icon writes one PNG per run and accepts only sizes that divide 1024, so common menu sizes such as 22, 24 and 48 are refused with the usage message. Packaging needs a whole set of sizes. Please accept any size from 1 to 1024, and let one run take several OUTPUT.png SIZE pairs. Sizes that work today must give the same pixels, and the two-argument call must keep working. A bad size should be named on stderr and stop the run before any file is written. A file that cannot be written should not hold up the others, but the run must still fail.

The limit comes from how reduce works. It computes block as kMaster / size and averages a square of block by block drawing pixels for each icon pixel. That only covers the drawing exactly when size divides kMaster, so main refuses everything else. With kMaster at 1024, the only accepted sizes are the powers of two from 1 to 1024.

That leaves out sizes that desktop menus really use. For 48, kMaster % size is 16, so main prints the usage line and returns 2. The same happens with 22 and 24. Nothing is wrong with the drawing at those sizes; the reduction simply has no way to split a drawing pixel between two icon pixels.

The second half of the need is the command line. main requires argc to be exactly 3, so every size is a separate process that draws the same monitor and floppy again on a fresh Canvas. The drawing does not depend on the size, because draw_monitor and draw_floppy receive only the canvas. One canvas can therefore serve any number of outputs.

I consider a different master size first. A kMaster that 48 and 24 also divide would keep the block average, but the drawing functions probably use literal coordinates for the 1024 canvas, so all of them would need rescaling. It would also still refuse 22. Rounding the block edges to whole drawing pixels is the other cheap choice, but then neighbouring icon pixels would average areas of different widths, which shows as uneven edges. Weighting each drawing pixel by the area that lies under the icon pixel avoids both problems.

The weights can be exact integers. Along one axis, I treat a drawing pixel as size units wide and an icon pixel as kMaster units wide, so both rows of pixels span size * kMaster units. The overlap of two intervals is then the smaller end minus the larger start, with no floating point and no rounding. Since the drawing and the icons are square, a single list of spans serves both rows and columns, and spans_for builds it once per reduction.

For size 48, icon pixel 0 covers units 0 to 1024. Drawing pixels 0 to 20 lie fully inside it with weight 48 each, which makes 1008, and drawing pixel 21 contributes the remaining 16. Icon pixel 1 starts at unit 1024, so its first drawing pixel is 1024 / 48, which is 21 again, now with weight 32. The 16 and the 32 add up to the 48 units of that drawing pixel, so nothing is lost or counted twice.

For a size that works today the result has to be identical, and it is. At size 64 the old block is 16, and each new span has 16 weights of 64. Every drawing pixel in the square then counts 64 * 64 times in r, g, b and covered alike. Scaling both sides of an integer division by the same factor leaves the truncated quotient unchanged, so the colours match.

Alpha follows the same argument. The old expression divides covered * 255 by block * block, whereas the new one divides by kMaster * kMaster, because the weights along each axis always add up to kMaster. At size 64, a fully covered pixel has covered equal to 256 in the old count and 1048576 in the new one, and both give 255. Clear drawing pixels are still skipped, so they add nothing to the colour and only lower the alpha.

The sums stay inside a 32-bit long, which matters on platforms where long is that narrow. The largest possible value is 255 * 1048576, or 267386880, both for a colour sum and for covered * 255. In spans_for the largest intermediate value is size * kMaster, at most 1048576, so int is enough there. Sizes above 1024 are still refused, because enlarging the drawing is not what this tool is for.

For the command line, repeating the existing pair is the simplest extension. The old call is just the case of one pair, so existing build rules need no change. A list of sizes with a file name pattern would need rules for where the number goes, and packaging may want a different directory for each size. Pairs leave the naming entirely to the caller.

parse_icons checks all pairs before main draws anything. An even argc means that a path lacks its size, and no arguments at all yields an empty list; both lead to the usage message and exit status 2, as a wrong argument count does now. When there are several sizes, the usage line alone does not say which one is wrong, so I print the offending argument first. I keep atoi, so a size argument is read exactly as it is today.

A write failure needs a decision once there are several outputs. Returning at the first failure would hide whether the later paths are good. I prefer to report each failing path with the present message, carry on with the remaining icons and return 1 at the end. With a single pair, that behaves as it does now: one message and status 1.

The opening comment and the comment on kMaster both describe the old rule, the first by speaking of a pixel's block and the second by saying that every icon size divides the drawing. Both have to change along with the usage text. The only new header is algorithm, for std::min and std::max.

A test should first pin the compatibility promise by comparing decoded pixels for a size such as 64 or 256 with those that the present tool produces. It should then make 22, 24 and 48 in one run and check that each PNG has the requested dimensions. Two failure cases are also worth covering: a run whose second size is 0 or 1025 should return 2 and create no file, and a run whose first path lies in a directory that does not exist should return 1 while still writing the second icon.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Draws the icon for the desktop's menu: a monitor of the early nineties with the
 // magazine's initials and number on its screen and a floppy disk leaning on it. Drawn once, large,
-// with the disk pictures' drawing procedures, then reduced to each size (every pixel the average of
-// its block, alpha-weighted, so the edges come out smooth) and written as RGBA PNG through libpng.
-// Usage: make_icon OUTPUT.png SIZE
+// with the disk pictures' drawing procedures, then reduced to each size asked for (every pixel the
+// average of the area under it, alpha-weighted, so the edges come out smooth) and written as RGBA
+// PNG through libpng.
+// Usage: make_icon OUTPUT.png SIZE [OUTPUT.png SIZE]...
+// SIZE is any whole number of pixels from 1 to 1024, so one run can make a menu's whole set.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +23,7 @@
 using pictures::Point;
 using pictures::Rgb;
 
-constexpr int kMaster = 1024;  // the drawing's size; every icon size divides it
+constexpr int kMaster = 1024;  // the drawing's size, and the largest an icon can have
 
 enum Colour : uint8_t {
   kClear,
@@ -106,29 +109,82 @@
   uint8_t r, g, b, a;
 };
 
+// The drawing pixels under one icon pixel, along one axis: the first of them, and how much of each
+// lies under it. Measured in units of which a drawing pixel has `size` and an icon pixel kMaster,
+// so the weights are whole numbers and those of one span add up to kMaster.
+struct Span {
+  int first;
+  std::vector<int> weights;
+};
+
+// The spans of all `size` icon pixels along an axis. Drawing and icon are square, so the same
+// spans serve for the rows and the columns.
+std::vector<Span> spans_for(int size) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) {
+    const int begin = i * kMaster;
+    const int end = begin + kMaster;
+    Span span{begin / size, {}};
+    for (int s = span.first; s * size < end; ++s) {
+      span.weights.push_back(std::min(end, (s + 1) * size) - std::max(begin, s * size));
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
 std::vector<Rgba> reduce(const Canvas& c, int size) {
-  const int block = kMaster / size;
+  const std::vector<Span> spans = spans_for(size);
   std::vector<Rgba> out(static_cast<std::size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
+    const Span& rows = spans[static_cast<std::size_t>(y)];
     for (int x = 0; x < size; ++x) {
+      const Span& columns = spans[static_cast<std::size_t>(x)];
+      // At most 255 * kMaster * kMaster each, which fits a 32-bit long.
       long r = 0, g = 0, b = 0, covered = 0;
-      for (int dy = 0; dy < block; ++dy) {
-        for (int dx = 0; dx < block; ++dx) {
-          const uint8_t index = c.pixels[static_cast<std::size_t>(y * block + dy) * kMaster + x * block + dx];
+      for (std::size_t dy = 0; dy < rows.weights.size(); ++dy) {
+        const uint8_t* row = &c.pixels[(static_cast<std::size_t>(rows.first) + dy) * kMaster];
+        for (std::size_t dx = 0; dx < columns.weights.size(); ++dx) {
+          const uint8_t index = row[static_cast<std::size_t>(columns.first) + dx];
           if (index == kClear) continue;
-          r += kColours[index].r;
-          g += kColours[index].g;
-          b += kColours[index].b;
-          ++covered;
+          const long weight = static_cast<long>(rows.weights[dy]) * columns.weights[dx];
+          r += weight * kColours[index].r;
+          g += weight * kColours[index].g;
+          b += weight * kColours[index].b;
+          covered += weight;
         }
       }
       Rgba& p = out[static_cast<std::size_t>(y) * size + x];
       if (covered == 0) continue;
       p = {static_cast<uint8_t>(r / covered), static_cast<uint8_t>(g / covered),
-           static_cast<uint8_t>(b / covered), static_cast<uint8_t>(covered * 255 / (block * block))};
+           static_cast<uint8_t>(b / covered),
+           static_cast<uint8_t>(covered * 255 / (kMaster * kMaster))};
     }
   }
   return out;
+}
+
+// One icon asked for on the command line.
+struct Icon {
+  std::string path;
+  int size;
+};
+
+// The OUTPUT.png SIZE pairs of the command line; empty if there are none, if a path lacks its size
+// or if a size is out of range (which is reported).
+std::vector<Icon> parse_icons(int argc, char** argv) {
+  std::vector<Icon> icons;
+  if (argc % 2 == 0) return icons;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const int size = std::atoi(argv[i + 1]);
+    if (size <= 0 || size > kMaster) {
+      std::fprintf(stderr, "make_icon: bad size %s for %s\n", argv[i + 1], argv[i]);
+      return {};
+    }
+    icons.push_back({argv[i], size});
+  }
+  return icons;
 }
 
 bool write_png(const std::string& path, const std::vector<Rgba>& pixels, int size) {
@@ -156,17 +212,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (size <= 0 || kMaster % size != 0) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.png SIZE (SIZE dividing %d)\n", kMaster);
+  const std::vector<Icon> icons = parse_icons(argc, argv);
+  if (icons.empty()) {
+    std::fprintf(stderr, "usage: make_icon OUTPUT.png SIZE [OUTPUT.png SIZE]... (SIZE from 1 to %d)\n",
+                 kMaster);
     return 2;
   }
   Canvas canvas(kMaster, kMaster);
   draw_monitor(canvas);
   draw_floppy(canvas);
-  if (!write_png(argv[1], reduce(canvas, size), size)) {
-    std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  // A file that cannot be written fails the run, but the other icons are still made.
+  int status = 0;
+  for (const Icon& icon : icons) {
+    if (!write_png(icon.path, reduce(canvas, icon.size), icon.size)) {
+      std::fprintf(stderr, "make_icon: cannot write %s\n", icon.path.c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
